The primitive winding test and the mirrored-sphere winding test each spell out the same triangle arithmetic: index lookups, edge cross product and corner sum. State that arithmetic in one place, so the two checks cannot drift apart in corner order or sign. What they assert must stay the same.

TrianglesFaceOutwards and MirroringKeepsFacesOutward both check facing by taking the cross product of two edges from a triangle's first corner and requiring a negative dot product with an outward direction. The first test fetches three indices and reads positions and normals through them. The second binds references to three positions. The arithmetic is the same, but the different spelling hides that. The convention rests entirely on corner order: if someone swaps two corners in one test, that test checks the opposite winding from the other.

Two small helpers above the first test cover the shared part. EdgeCross returns the cross product for the triangle starting at index t, and CornerSum adds any per-vertex Vec3 attribute over its three corners. The attribute has to be a parameter because the outward direction differs on purpose: the primitive test sums normals, while the sphere test sums positions so that it does not depend on normals. A single helper returning the final dot product would hide that difference, and it would also keep the cross product from the primitive test, which needs its length to report degenerate triangles separately.

The operand order stays as it is, so the floating-point results should match. For corners (0,0,0), (1,0,0), (0,0,1) with normals (0,1,0), the present lines give a cross product of (0,-1,0), a normal sum of (0,3,0) and a dot product of -3, which passes; EdgeCross and CornerSum give the same values. For a triangle (1,0,0), (0,1,0), (0,0,1) in the sphere test, the cross product is (1,1,1), the corner sum is (1,1,1) and the dot product is 3, so the assertion fails both before and after. Swapping the last two corners gives -3 and passes.

The comment with the upward-face example names its corners a, b and d, so it has to list plain corners once those variables are gone. The assertions, their strict comparisons and their messages stay, and no new case is needed because these two tests already exercise both helpers.

@@ -108,21 +108,31 @@
   }
 }
 
+// Right-handed cross product of the edges of the triangle whose first index is m.indices[t].
+Vec3 EdgeCross(const MeshData& m, std::size_t t) {
+  const Vec3& a = m.positions[m.indices[t]];
+  return glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+}
+
+// Sum of a per-vertex attribute of `m` over the corners of that triangle.
+Vec3 CornerSum(const MeshData& m, const std::vector<Vec3>& attribute, std::size_t t) {
+  return attribute[m.indices[t]] + attribute[m.indices[t + 1]] + attribute[m.indices[t + 2]];
+}
+
 // Seen from outside in the left-handed view, faces wind counter-clockwise: the right-handed cross
 // product of their edges points into the shape, against the vertex normals.
 TEST_P(Primitive, TrianglesFaceOutwards) {
   const ShapeCase& c = GetParam();
   auto m = MakePrimitive(c.desc);
   for (std::size_t t = 0; t < m->indices.size(); t += 3) {
-    std::uint32_t a = m->indices[t], b = m->indices[t + 1], d = m->indices[t + 2];
-    Vec3 cr = glm::cross(m->positions[b] - m->positions[a], m->positions[d] - m->positions[a]);
+    Vec3 cr = EdgeCross(*m, t);
     // A triangle without area has a zero cross product, which would also fail the check below, but
     // with a misleading message about its facing.
     ASSERT_GT(glm::length(cr), 0) << "degenerate triangle " << t / 3;
-    // Only the sign matters, so the sum is not normalised. For an upward face a=(0,0,0),
-    // b=(1,0,0), d=(0,0,1) the cross product is (0,-1,0); against normals of (0,1,0) the dot
+    // Only the sign matters, so the sum is not normalised. For an upward face with corners (0,0,0),
+    // (1,0,0), (0,0,1) the cross product is (0,-1,0); against normals of (0,1,0) the dot
     // product is negative and the triangle passes.
-    Vec3 n = m->normals[a] + m->normals[b] + m->normals[d];
+    Vec3 n = CornerSum(*m, m->normals, t);
     ASSERT_LT(glm::dot(cr, n), 0) << "triangle " << t / 3 << " faces inwards";
   }
 }
@@ -194,12 +204,10 @@
   MeshData out;
   out.Append(*sphere, glm::scale(Mat4(1.0f), Vec3{-1, 1, 1}));
   for (std::size_t t = 0; t < out.indices.size(); t += 3) {
-    const Vec3 &a = out.positions[out.indices[t]], &b = out.positions[out.indices[t + 1]],
-               &c = out.positions[out.indices[t + 2]];
     // Mirroring one axis reverses the winding, so Append has to turn the triangles round again.
     // The sphere is centred on the origin, so the sum of the corners serves as the outward
     // direction without using the normals.
-    ASSERT_LT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0);
+    ASSERT_LT(glm::dot(EdgeCross(out, t), CornerSum(out, out.positions, t)), 0);
   }
 }
 
